The main window has shortcuts for order commands such as printing and starting a new order, but none for moving between its pages. Let Ctrl+1 to Ctrl+5 open the five pages, so keyboard work isn't interrupted. Opening the reports this way must still require owner mode.

In add_shortcuts the window binds standard key sequences such as QKeySequence::Print and QKeySequence::New, and their handlers call the editor. None of these bindings leads to a page. Someone typing an order who wants to look at the stock has to leave the keyboard, although the top bar already numbers its pages from PAGE_ORDERS at 0 to PAGE_REPORTS at 4, and switch_page takes exactly such a number.

I derive the keys from that index instead of writing five separate bindings. A small helper beside SUGGESTIONS_AFTER_PAINT_MS adds the index to Qt::Key_1, and a loop up to PAGE_COUNT creates the shortcuts. The digit keys end at 9, so a static_assert stops the build if the page count ever outgrows them. The handler calls switch_page, the same function the bar's code uses, so I expect the open order to be written on leaving the orders page just as it is after a click. Calling setCurrentIndex on the stack directly would bypass that.

The reports need care. The bar's show_access governs their button according to owner mode, and a shortcut does not go through the button. The handler therefore asks require_owner before it opens PAGE_REPORTS, and a cancelled or wrong password leaves the current page in front. When no owner password is set, require_owner should pass without a question, because owner mode is then open. I also turn off auto-repeat, so that a held key neither re-reads a page repeatedly nor asks for the password again after a refusal.

Today Ctrl+2 matches no shortcut of this window. With the new binding, index 1 gives Qt::Key_2, and Ctrl+2 calls switch_page(PAGE_STOCK). Ctrl+5 gives index 4: in owner mode it opens the reports, otherwise the password is asked for first. A test should pin down each key's page, the reports staying closed after a cancelled password, and their opening after a correct one. The key hints on the bar's buttons would belong to TopBar, so I leave them out.

@@ -39,6 +39,12 @@
 
 namespace {
 constexpr int SUGGESTIONS_AFTER_PAINT_MS = 40;
+
+// The keys that open a page, by its index: Ctrl+1 the orders, Ctrl+2 the next page and so on.
+static_assert(PAGE_COUNT <= 9, "a page's key is one digit from 1 to 9");
+QKeySequence page_keys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 }  // namespace
 
 void fit_main_window(QWidget& window) {
@@ -235,6 +241,16 @@
     connect(p, &QShortcut::activated, this, [this] { editor().print_order(); });
     auto* n = new QShortcut(QKeySequence::New, this);
     connect(n, &QShortcut::activated, this, [this] { editor().new_order(); });
+    for (int index = PAGE_ORDERS; index < PAGE_COUNT; ++index) {
+        auto* g = new QShortcut(page_keys(index), this);
+        // A key held down opens its page, or asks for the password, once.
+        g->setAutoRepeat(false);
+        connect(g, &QShortcut::activated, this, [this, index] {
+            // The reports are the owner's: their key asks for the password while owner mode is closed.
+            if (index == PAGE_REPORTS && !require_owner()) return;
+            switch_page(index);
+        });
+    }
 }
 
 // ---- owner mode
